When a browser sends more than `read_head` takes in, for example a request head longer than `max_bytes`, the rest is still unread in the socket when the connection is destroyed. Linux then resets the connection instead of ending it normally, so the browser can show a connection error in place of the answer we just wrote. An answer that was written in full should still reach the peer, with a normal end of stream, when unread request bytes have already arrived. A short, bounded delay on destruction is acceptable in that case. Connections with nothing left unread must close as promptly as today.

The destructor of `PosixConnection` is a bare `::close(fd_)`. That is fine as long as the receive queue is empty. When a TCP socket on Linux is closed while received bytes are still waiting in its queue, the kernel does not finish with an ordinary FIN. It sends a reset, and whatever is still in the send queue is thrown away.

Unread bytes are a normal outcome of `read_head`. Its loop stops as soon as `got` reaches `max_bytes` or contains the blank line, and each `recv` asks for at most the smaller of 2048 and the room left under the cap. Anything beyond that stays in the kernel. A browser that attaches large cookies to the redirect, or a request that carries a body, can leave such a remainder.

The peer then sees the answer followed by a connection reset, or possibly only part of the answer. How a browser treats that depends on the browser and on whether the response states its length, but an error page is a plausible result. For a sign-in redirect that is a bad ending, because the user is told that something failed although the callback was probably handled correctly.

Take `max_bytes` of 3000 and a request of 5000 bytes that has fully arrived. The first `recv` takes 2048 bytes, the second takes 952, and the loop ends with 2000 bytes still queued. `write_all` sends the answer, the destructor calls `close`, and the 2000 unread bytes turn that close into a reset. With the new destructor, one `recv` of up to 2048 bytes takes those 2000. The sending side is then shut down, the peer reads the answer and its end of stream and closes, the next `recv` returns 0, and `close` finds an empty queue.

Raising the cap or reading further inside `read_head` is the wrong place for this. The interface promises that `read_head` stops at `max_bytes`, and callers rely on the result being no longer than that. Calling `shutdown` with `SHUT_WR` on its own does not help either, because the unread bytes are still there when `close` runs. The remainder has to be read and dropped, and the destructor is the natural place, since only then is it certain that nobody will ask for those bytes.

I don't want every connection to pay for this. If the destructor always waited for the peer to close, a browser that keeps its end open would hold up each sign-in, and a client driven from the same thread as the listener would always run into the full limit. So the first read in `discard_unread` uses the current time as its deadline, which makes `poll` return at once when nothing is queued. A request of 400 bytes that ends in the blank line is taken completely by `read_head`. The check finds nothing, and `close` follows immediately, just as it does now.

Only when that first read returns bytes do I call `shutdown` with `SHUT_WR` and keep discarding, for at most `kDiscardLimit`, which is 500 ms. The shutdown matters because it tells the peer that the answer is complete. Without it, a client that reads until the end of the stream would wait for us while we wait for it, and the whole limit would be spent. Half a second is ample for a peer on the same machine and short enough that a caller hardly notices it.

The waiting loop needs its own look at the clock. `remaining_ms` clamps to zero once the deadline has passed, and `poll` with a zero timeout still reports a descriptor that has bytes waiting. A peer that never stops sending would therefore keep a loop going that tests only the result of the read. `read_head` is protected from that by `max_bytes`, but discarding has no such cap, so the loop also requires that `SteadyClock::now()` is before the deadline.

There is no reason to do any of this when there is no answer to protect. If the caller drops the connection without writing, a reset loses nothing. If `send` failed, the peer is most likely gone already. `write_all` knows both facts, so a member `answered_` becomes true after a successful `send` and false when a `send` fails. Setting it inside the loop also means that an empty `bytes` does not count as an answer.

Reading with a deadline is now needed in two places, and the existing loop body mixes it with the bookkeeping of `got`. I move the `poll` and `recv` pair, including both `EINTR` retries, into a helper named `recv_before`. It returns the byte count, 0 when the peer has ended its side, or -1 when the time ran out or the socket failed. `read_head` breaks on any result that is not positive, which is what its separate checks on `r` and `n` amount to now. Its cap, its blank-line test and its deadline are unaffected.

One limit is deliberate. The check covers bytes that have already arrived when the connection is destroyed. A peer that sends more only after that moment can still provoke a reset, and the only remedy would be to wait on every connection, which I rejected above. Over loopback, bytes that the peer has sent are normally in our queue almost at once, so the oversized head is covered in practice.

The caller notices one thing, namely that destroying an answered connection can take up to about half a second when request bytes were left over. The public interface says only that the destructor closes the connection, and that remains true. The comment at the top of the file describes the closing of descriptors, so it should now say what a connection does beforehand, and the comment on `read_head` should say where the surplus goes.

A test should listen on port 0, connect a client, send 5000 bytes without a blank line, call `read_head` with 3000, write an answer and destroy the connection. The client must then read the whole answer followed by a `recv` of 0, not `ECONNRESET`. A second case should send a short, complete head, keep the client open, and check that destruction returns well before 500 ms. A third can send the same surplus but write no answer, and check that destruction is prompt there too.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on the IPv4 loopback address, so only programs on this machine can reach
  * it. The factory binds a port and hands the socket to a listener, whose accept yields one
- * connection at a time; each object closes its own descriptor when destroyed. Waits for a peer or
- * for its bytes go through poll against a fixed deadline, so interrupted calls don't extend the
- * limit.
+ * connection at a time; each object closes its own descriptor when destroyed. A connection that has
+ * sent an answer first discards the request bytes nobody read, since closing over them would reset
+ * the connection and could cost the peer that answer. Waits for a peer or for its bytes go through
+ * poll against a fixed deadline, so interrupted calls don't extend the limit.
  */
 #include "platform/linux/loopback_listener.h"
 
@@ -24,31 +25,48 @@
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a closing connection with unread request bytes waits for its peer to finish.
+constexpr Ms kDiscardLimit{500};
+
 int remaining_ms(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now()).count();
   // Clamped at zero because poll takes a negative timeout as "wait forever".
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until `deadline` for bytes and receives at most `size` of them. Returns their count, 0 when
+// the peer has ended its side, or -1 when the time ran out or the socket failed.
+ssize_t recv_before(int fd, char* buf, std::size_t size, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, remaining_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 class PosixConnection final : public CallbackConnection {
  public:
   explicit PosixConnection(int fd) : fd_(fd) {}
-  ~PosixConnection() override { ::close(fd_); }
+  ~PosixConnection() override {
+    // Without an answer on its way there is nothing a reset could destroy.
+    if (answered_) discard_unread();
+    ::close(fd_);
+  }
 
   // Returns whatever arrived by the blank line, the cap, the deadline, the peer's close or an
-  // error, so the result may be empty, cut short or run past the blank line.
+  // error, so the result may be empty, cut short or run past the blank line. Bytes beyond the cap
+  // stay in the socket; the destructor deals with them.
   std::string read_head(std::size_t max_bytes, Ms limit) override {
     std::string got;
     auto deadline = SteadyClock::now() + limit;
     char buf[2048];
     while (got.size() < max_bytes && got.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, remaining_ms(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
       // With max_bytes 3000 and 2048 already held, this asks for at most 952.
-      ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, max_bytes - got.size()), 0);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = recv_before(fd_, buf, std::min(sizeof buf, max_bytes - got.size()), deadline);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -61,13 +79,35 @@
       // end the process.
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        // The peer is most likely gone, so closing need not wait for it.
+        answered_ = false;
+        return;
+      }
+      answered_ = true;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Empties the receive queue, so that the close after it ends the stream normally instead of
+  // resetting the connection.
+  void discard_unread() {
+    char buf[2048];
+    // A deadline of now only looks at what has already arrived: usually nothing, and then closing
+    // costs no wait.
+    if (recv_before(fd_, buf, sizeof buf, SteadyClock::now()) <= 0) return;
+    // Tells the peer that the answer is complete, so it can close its side and end the wait below.
+    (void)::shutdown(fd_, SHUT_WR);
+    auto deadline = SteadyClock::now() + kDiscardLimit;
+    // The clock is checked here too, because poll reports waiting bytes even with no time left.
+    while (SteadyClock::now() < deadline) {
+      if (recv_before(fd_, buf, sizeof buf, deadline) <= 0) return;
+    }
+  }
+
   int fd_;
+  bool answered_ = false;  // something was sent and no send has failed since
 };
 
 class PosixListener final : public CallbackListener {
